When File > Import... refuses a codeplug text, the message names only the fault that stopped the import. Someone who edited many fields by hand has to correct one, import again, answer the question again and learn of the next. The refusal should name every field that the windows do not take, each with its line, column and reason, starting with the fault it names today. Long lists should stop at fifteen with the rest counted, as the channel import does for skipped rows. A text with a single fault, and the channel import's messages, should read as they do now.

When `text::ImportCodeplug` returns an error, `importText` takes the one `TextError` in `imported.error`, formats it with `kAtLine` and hands it to `refuse`. The session is not changed, which is right. The weakness is in what the user learns: one line, one column and one reason, however many fields of the text are wrong.

The cause is the contract of `ImportCodeplug`, which refuses the whole file at the first field it cannot take. That suits the import itself, because nothing may be applied once a field is refused. It suits a person correcting a text badly, because each round costs a file dialog, the question about starting from a new codeplug, and one more message.

The text library already has what is needed. `text::RefusedFields` takes the YAML and a base image, and returns each field that its window does not take, together with the first fault in the text's shape. It is declared in `codeplug_text.h`, which this code already includes, so I need no change outside this one source file. I only have to call it after a refusal and present the result.

I call it only on the failing path. A successful import then does the same work as today, and the second pass over the text happens only when a message is about to be shown. The alternative is to call `RefusedFields` first and import only if it returns nothing. That makes every good import pay for two passes, and it makes the decision to refuse rest on a function that does not receive the model code.

That missing model code matters for the list too. `ImportCodeplug` gets a base model and `RefusedFields` does not, so a fault in the model variant is probably known only to the former. I therefore do not replace the import's own error with the collected list. The error from `imported.error` always goes in first, and the collected faults follow it. A refusal can then never come out with an empty explanation.

Putting that error first also keeps today's wording as the beginning of the new message. Since `RefusedFields` normally reports the same fault again, I leave out any entry whose line, column and reason all equal those of the first. Comparing the position alone would be shorter, but it would silently drop a second, different reason given for the same place.

The remaining faults are sorted by line and column. The library may well check fields in the order of the windows rather than the order of the text, and someone working through an editor wants to go from top to bottom. I use a stable sort, so two reasons for one position keep the order in which the library gave them. The first entry stays outside the sort, even when its line number is higher than the next one's.

The base image has to be the one the import used. Answering Yes starts from the start-up codeplug and answering No starts from the shown image, and whether a value is acceptable may depend on that image, for instance on its band limits. `importText` already holds it in `base`, so I pass that variable on. The list then describes the same attempt that was just refused.

A badly damaged text could produce hundreds of lines, so the list needs a limit. The `summary` function already has one for skipped CSV rows: `kListedRows` is 15, and the rest are counted through `kMoreRows`. I want the same rule for both imports, so I move the listing into a shared helper and rename the constant to `kListedFaults`, since it no longer concerns rows alone.

The two imports describe their faults with different structs, `text::TextError` and `text::SkippedRow`, but a message needs only line, column and reason from either. A small local `Fault` struct with those three members lets one function format both. It keeps the present distinction: a column above 0 uses `kAtLine`, and a column of 0 or less uses `kSkippedRow`. `TextError` documents its positions as 1-based, so YAML faults take the form with a column, as they do now.

Take a text where line 12, column 18 holds "Function Setting / Squelch Level: not one of the choices", and where the values at line 30, column 14 and line 41, column 20 are refused as well. Today the message ends after "line 12, column 18: Function Setting / Squelch Level: not one of the choices". With the new code that line is followed by one beginning "line 30, column 14:" and one beginning "line 41, column 20:". With 22 faults in total, the box shows 15 of them and then "... and 7 more".

The channel import must not change its wording. With 20 skipped rows, `summary` today writes a blank line, "20 row(s) skipped:", 15 rows and "... and 5 more", each on its own line. The new code writes the same heading, one line break and the joined lines from the helper, which gives the same characters. With 15 skipped rows or fewer there is no counting line, because `shown` equals the total.

All of the sentences needed exist in both languages in `exchange_texts.h`, so I add no new text. `kMoreRows` reads "... and %1 more" in English and counts lines (行) in Chinese, and each fault takes one line of the list, so it fits fields as well as rows. The joined list goes into `kNotImported` through the `arg` overload that takes both strings at once, so a percent sign inside a reason is not taken for a placeholder.

Tests should import a text with two refused fields and check that both positions stand in the one message, with the import's own fault first and not repeated. A second case should use more than 15 faults and check the final count, and a third should check that a single fault gives exactly today's message. Each should also check that the image, the model code and the undo history are unaffected by the refusal. The channel summary deserves a check at 15 and at 16 skipped rows, because its listing now runs through shared code.

@@ -3,7 +3,9 @@
  * and in, the shown bank's channels as CSV out and in, and channel CSV pasted into a grid. Each
  * menu command builds a fresh Commands over the main window, so no state outlives one command.
  * Files are read through a size limit and written atomically, and each failure or outcome is told
- * in a message box in the session's language. Imports put their result into the session through
+ * in a message box in the session's language. A codeplug text that is refused is told with all the
+ * fields its windows do not take, up to a limit, so that it can be corrected in one go; a channel
+ * list is told with the rows it skipped. Imports put their result into the session through
  * the main window's applyWindowChange, and only when it differs from what is there.
  */
 #include "ui/exchange/exchange_commands.h"
@@ -26,7 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace r57::ui {
 
@@ -37,7 +43,39 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes: a larger YAML or CSV file is refused before any parsing, and
 // read() reports it as "> 8 MB".
 constexpr std::size_t kTextLimit = 8 * 1024 * 1024;
-constexpr int kListedRows = 15; // skipped rows named in the message; the rest counted
+constexpr int kListedFaults = 15; // faults named in one message; the rest counted
+
+// One fault of an imported file as a message names it: a refused field of a codeplug text or a
+// skipped row of a channel list. The reason is the text library's, in English; a column of 0 or
+// less means the line as a whole.
+struct Fault {
+    int line = 0;
+    int column = 0;
+    std::string reason;
+};
+
+// A fault with a known column is shown with line and column, any other with the line alone.
+QString FaultText(const Fault& fault, int language) {
+    const QString reason = Reason(fault.reason, language);
+    return fault.column > 0
+               ? Tr(kAtLine, language).arg(fault.line).arg(fault.column).arg(reason)
+               : Tr(kSkippedRow, language).arg(fault.line).arg(reason);
+}
+
+// The first kListedFaults faults in the order given, one a line, and a last line counting those
+// left out, when there are any.
+QString FaultLines(const std::vector<Fault>& faults, int language) {
+    const int total = static_cast<int>(faults.size());
+    const int shown = std::min(kListedFaults, total);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines << FaultText(faults[i], language);
+    }
+    if (shown < total) {
+        lines << Tr(kMoreRows, language).arg(total - shown);
+    }
+    return lines.join("\n");
+}
 
 class Commands {
 public:
@@ -87,14 +125,10 @@
                                        : session().image;
         const text::TextImport imported =
             text::ImportCodeplug(*yaml, base, fresh == Answer::Yes ? '0' : session().modelCode);
-        // A parse error refuses the whole file: it is reported with its line and column, and the
-        // session stays as it was.
+        // One fault refuses the whole file: the session stays as it was, and the message names
+        // this fault and the other fields that would be refused from the same base.
         if (imported.error) {
-            const text::TextError& e = *imported.error;
-            refuse(path, Tr(kAtLine, language())
-                             .arg(e.line)
-                             .arg(e.column)
-                             .arg(Reason(e.reason, language())));
+            refuseText(path, *yaml, base, *imported.error);
             return;
         }
         // An import that changes nothing is no step to undo.
@@ -198,8 +232,29 @@
         tell(Icon::Warning, Tr(kNotImported, language()).arg(QFileInfo(path).fileName(), why));
     }
 
+    // Refuses a codeplug text. `first` is the fault the import stopped at: it heads the list, also
+    // when RefusedFields, which knows no model code, does not report it. The others follow in the
+    // order of the text. `base` is the image the import started from, since the fields are judged
+    // against it.
+    void refuseText(const QString& path, const std::string& yaml, const CodeplugImage& base,
+                    const text::TextError& first) {
+        std::vector<Fault> faults;
+        faults.push_back({first.line, first.column, first.reason});
+        for (const text::TextError& e : text::RefusedFields(yaml, base)) {
+            // The fault at the head is normally among these, and is named once.
+            if (std::tie(e.line, e.column, e.reason) !=
+                std::tie(first.line, first.column, first.reason)) {
+                faults.push_back({e.line, e.column, e.reason});
+            }
+        }
+        std::stable_sort(faults.begin() + 1, faults.end(), [](const Fault& a, const Fault& b) {
+            return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+        });
+        refuse(path, FaultLines(faults, language()));
+    }
+
     // Names the count and the label of the first row put in, or says that none was, then lists up
-    // to kListedRows skipped rows. With 20 rows skipped, 15 are listed and the rest are reported
+    // to kListedFaults skipped rows. With 20 rows skipped, 15 are listed and the rest are reported
     // as "... and 5 more".
     QString summary(const text::CsvImport& imported, int bank) {
         const QString letter = bank == kBankB ? "B" : "A";
@@ -209,21 +264,13 @@
                                                    .arg(letter, QString::fromStdString(ChannelLabel(
                                                                     bank, imported.rows.front())));
         if (!imported.skipped.empty()) {
+            std::vector<Fault> faults;
+            faults.reserve(imported.skipped.size());
+            for (const text::SkippedRow& row : imported.skipped) {
+                faults.push_back({row.line, row.column, row.reason});
+            }
             text += "\n\n" + Tr(kRowsSkipped, language()).arg(imported.skipped.size());
-            const int shown = std::min<int>(kListedRows, imported.skipped.size());
-            for (int i = 0; i < shown; ++i) {
-                const text::SkippedRow& row = imported.skipped[i];
-                const QString reason = Reason(row.reason, language());
-                // A row with a known column is shown with line and column; a column of 0 or less
-                // gives the line alone.
-                text +=
-                    "\n" + (row.column > 0
-                                ? Tr(kAtLine, language()).arg(row.line).arg(row.column).arg(reason)
-                                : Tr(kSkippedRow, language()).arg(row.line).arg(reason));
-            }
-            if (shown < static_cast<int>(imported.skipped.size())) {
-                text += "\n" + Tr(kMoreRows, language()).arg(imported.skipped.size() - shown);
-            }
+            text += "\n" + FaultLines(faults, language());
         }
         return text;
     }
